When OpenDsf reads a project file that is cut short, it drops the incomplete part and reports plain success. The user cannot tell that a frame or some facets are gone, and the next appended frame may overwrite that part. Tags the reader does not know are passed over just as silently.

After such a file opens successfully, Data::notice should say how the file ends, what was left out and from which byte, what was kept, and whether unknown tags were passed over. Opening a whole file should leave the notice empty. What is loaded must not change.

ParseDsf is deliberately tolerant. When a facet or a part of a frame runs past the end of the file, it sets the local flag `cut`, leaves the loop and still returns `Status::Ok()`. A frame whose markers never arrive is popped from `file.frames`, and `file.endTagPos` moves back to `lastFrameStart`. That is a sensible way to rescue a file, and I do not want to turn it into a refusal.

The weakness is that the knowledge ends there. `cut` is a local bool, so nothing outside ParseDsf learns that the file was incomplete. OpenDsf then returns the same good Status for a damaged file as for a whole one. A run stopped in the middle of appending a frame probably leaves exactly such a file, so this is an ordinary case for a simulation program.

It matters because of what comes next. The tests and the benchmark pass `model->endTagPos` to AppendDsfFrame, and for a cut file that position is the start of the dropped part. A continued run would therefore write over bytes that the user might still want to keep a copy of. The user should hear about the loss while the file is still untouched.

The place for the message already exists. Data has a public `notice` member, documented as what the last operation that succeeded wants the user to know, for the status bar, and empty when there is nothing to tell. A partly read project is exactly an operation that succeeds and has something to tell. Failing with a Status would be wrong, because it would reject files that open today, and a new out-parameter would need a change to the header.

ParseDsf has to remember more than a yes or no. I turn `cut` into a `const char*` that is null until a section is cut short and then holds words that complete the phrase "the file ends", such as "inside a facet". The existing tests `if (cut)` and `if (!cut)` read the same with a pointer, so the control flow stays as it is. An enum with a table of texts would be a second list to keep in step for no gain, since the texts serve this one message.

ReadMarkers has the same flag as a reference parameter, so its type changes too. It treats a negative count, or one larger than the remaining bytes can hold, as a file cut short. I keep that judgement, so such a count is also described as the file ending inside the markers. The comment above the function says it returns false, although it returns a Status, so I correct that sentence while I change the signature.

Two endings involve no cut section at all. The file can stop right after a frame's cells, before any marker tag, in which case the frame is popped although `cut` is unset. It can also stop cleanly after a complete section but without an end tag. Both need their own words, and I choose them after the loop, where the end tag is known to be missing. Because the end tag returns from inside the loop, `file.ending` stays null for a file that has one, and no separate flag is needed.

The number of bytes left out follows from the file size and the final `endTagPos`. It has to be the value after the possible move to `lastFrameStart`, otherwise a frame lost through its markers would count only the marker section. The loop needs four bytes for a tag, so up to three stray bytes can remain even without a cut section, and the same subtraction covers them. When the result is zero, that clause is omitted.

A byte count alone says little to someone who thinks in time steps, so I also give the step and time of the lost frame once its header has been read. If a frame without markers is followed by a frame that is cut in its cells, both are lost. The pop runs last and names the earlier one, which is the frame at the new `endTagPos`. The wording "beginning with the frame at" is therefore right in that case too. A frame cut inside its own header has no reliable step, so it is reported by position alone.

As an example, take a file of 41157250 bytes with 12 facets and two whole frames, the second at step 300 and time 0.03. A third frame header starts at byte 41000000 with step 400 and time 0.04, and the file stops in the middle of the kernel radius before the markers. Today the third frame is popped, `endTagPos` becomes 41000000, the open succeeds, and `notice` keeps whatever it held before. With the new code the loading is identical, but `notice` reads "the file ends inside the interface markers of a frame; opening left out 157250 bytes from byte 41000000 on, beginning with the frame at step 400, time 0.04; kept 12 facets and 2 frames, the last at step 300, time 0.03".

Unknown tags are the other silent loss. A tag without a branch is skipped and reading goes on four bytes later, which is tolerant but hides damage in the middle of a file. A final `else` can count these tags and keep the position of the first one. This is independent of the ending: a file with a proper end tag and one unknown tag at byte 41000000 gets only "opening passed over 1 unknown tag, the first at byte 41000000".

In OpenDsf the order matters. The text needs the number of facets and frames and the last frame's stamp, and CommitDsf takes `file` by non-const reference and moves those lists into the model. So I build the text before CommitDsf runs and store it only after SetUpGridsAfterMesh succeeds. If an open fails, `notice` stays untouched, which matches its description as belonging to the last operation that succeeded.

One effect is visible to callers even for healthy files: a successful open now always assigns `notice`, so a message from an earlier import is replaced by an empty string. That is what the member's description promises, and a stale remark about another geometry would mislead. The returned Status, the frames and `endTagPos` are the same as before, and no stored byte changes.

A test should save a project, append a frame, truncate the bytes at chosen points and open the result. The useful points are inside a facet, inside the frame header, right after it, inside the cells, just before the marker tag, inside the markers, and exactly before the end tag. Each case should check the ending phrase, the byte position against `model->endTagPos`, and the number of frames kept. Two more cases complete it: a whole file opened with a `notice` set beforehand must clear it, and a refused file must leave it alone.

@@ -166,7 +166,24 @@
     // Starts true so that a file with no frames has nothing to drop at the end of ParseDsf.
     bool lastFrameHasMarkers = true;
     int64_t endTagPos = 0;
+
+    // What opening could not use, for DescribeLoss. `ending` completes the words "the file ends"
+    // and stays null when the end tag was found.
+    const char* ending = nullptr;
+    // Step and time of the frame that the part left out begins with; empty when that part begins
+    // with something else or the frame's header is itself incomplete.
+    std::string firstLostFrame;
+    size_t unknownTags = 0;
+    int64_t firstUnknownTag = 0;
 };
+
+// A frame as the user knows it: "step 400, time 0.04".
+std::string FrameStamp(const ResultFrame& frame) {
+    // %g keeps small times readable: std::to_string would show 1e-7 as 0.000000.
+    char time[32];
+    std::snprintf(time, sizeof time, "%g", frame.time);
+    return "step " + std::to_string(frame.step) + ", time " + time;
+}
 
 Status CheckFrameTimeIncrement(double timeIncrement) {
     if (!std::isfinite(timeIncrement) || timeIncrement <= 0)
@@ -210,15 +227,16 @@
     return r.ok();
 }
 
-// Reads a frame's markers; false when the file ends inside them.
-Status ReadMarkers(ByteReader& r, const Model& settings, int32_t regionCount, ResultFrame& frame, bool& cut) {
+// Reads a frame's markers; when the file ends inside them, `cut` is set to the words that say so.
+Status ReadMarkers(ByteReader& r, const Model& settings, int32_t regionCount, ResultFrame& frame,
+                   const char*& cut) {
     const int32_t count = r.Get<int32_t>();
     const double kernelRadius = r.Get<float>();
     // A negative count, or one larger than the bytes left can hold, is taken as a file cut short
     // and not as an error: the Status is Ok and `cut` tells ParseDsf to stop. Past this test the
     // whole list is known to fit.
     if (!r.ok() || count < 0 || size_t(count) > r.left() / kMarkerBytes) {
-        cut = true;
+        cut = "inside the interface markers of a frame";
         return Status::Ok();
     }
     for (int32_t n = 0; n < count; ++n) {
@@ -246,13 +264,15 @@
     // A section cut short is dropped, and so is a frame without all three of
     // its sections; endTagPos then names where the dropped part began, so
     // that a continued run writes its frames after what was kept.
-    bool cut = false;
+    // `cut` is null until a section is cut short; then it says where the file ends, in words that
+    // follow "the file ends".
+    const char* cut = nullptr;
     int64_t lastFrameStart = 0;
     while (r.left() >= 4) {
         const int64_t tagPosition = int64_t(r.position());
         // Noted before the tag is read, so that a section that turns out to be cut short leaves
-        // its own start here. A tag with no branch below is passed over, and reading goes on four
-        // bytes later.
+        // its own start here. An unknown tag is counted by the last branch and passed over, and
+        // reading goes on four bytes later.
         file.endTagPos = tagPosition;
         const int32_t tag = r.Get<int32_t>();
         if (tag == kTagEnd) return Status::Ok();
@@ -266,7 +286,7 @@
         } else if (tag == kTagFacet) {
             const uint8_t* image = r.Take(MeshElement::kImageSize);
             if (!image) {
-                cut = true;
+                cut = "inside a facet";
                 break;
             }
             MeshElement facet;
@@ -281,7 +301,7 @@
             const double friction = r.Get<float>();
             const double timeIncrement = r.Get<float>();
             if (!r.ok()) {
-                cut = true;
+                cut = "inside a frame header";
                 break;
             }
             if (Status s = CheckFrameTimeIncrement(timeIncrement); !s) return s;
@@ -292,12 +312,14 @@
             frame.hasFieldData = settings.plasma;
             frame.speciesCount = settings.plasma ? settings.speciesCount : 0;
             if (r.left() < 4) {
-                cut = true;
+                cut = "after a frame header";
+                file.firstLostFrame = FrameStamp(frame);
                 break;
             }
             if (r.Get<int32_t>() != kTagFrameCells) return Status::Fail("a frame header is not followed by its cells");
             if (!ReadFrameCells(r, frame)) {
-                cut = true;
+                cut = "inside the cells of a frame";
+                file.firstLostFrame = FrameStamp(frame);
                 break;
             }
             // The frame joins the list before its markers are read, because the marker branch
@@ -314,17 +336,56 @@
             if (Status s = ReadMarkers(r, *file.settings, file.stored.regionCount, file.frames.back(), cut); !s) return s;
             if (cut) break;
             file.lastFrameHasMarkers = true;
+        } else {
+            if (file.unknownTags == 0) file.firstUnknownTag = tagPosition;
+            ++file.unknownTags;
         }
     }
     // Reached when no end tag was found. Without a cut, the next frame goes right after the last
     // thing read. With a frame header at 5000 and its markers cut at 9000, endTagPos is still 9000
     // here and becomes 5000 once the frame is dropped.
     if (!cut) file.endTagPos = int64_t(r.position());
+    file.ending = cut ? cut : "without an end tag";
     if (!file.lastFrameHasMarkers) {
+        // This frame begins before anything cut after it, so its stamp replaces one noted in the
+        // loop.
+        file.firstLostFrame = FrameStamp(file.frames.back());
         file.frames.pop_back();
         file.endTagPos = lastFrameStart;
+        if (!cut) file.ending = "before the interface markers of a frame";
     }
     return Status::Ok();
+}
+
+// "1 frame", "3 frames".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What opening left out or passed over, in words for the user; empty for a whole file whose tags
+// are all known. It counts the facets and frames in `file`, so it must run before CommitDsf moves
+// them into the model.
+std::string DescribeLoss(const DsfContents& file, size_t fileSize) {
+    std::string text;
+    if (file.ending) {
+        text = std::string("the file ends ") + file.ending;
+        // Without a cut section this is zero, or up to three bytes too few to hold a tag, unless
+        // a frame was dropped for its missing markers.
+        const size_t leftOut = fileSize - size_t(file.endTagPos);
+        if (leftOut > 0) {
+            text += "; opening left out " + Counted(leftOut, "byte") + " from byte " +
+                    std::to_string(file.endTagPos) + " on";
+            if (!file.firstLostFrame.empty()) text += ", beginning with the frame at " + file.firstLostFrame;
+        }
+        text += "; kept " + Counted(file.facets.size(), "facet") + " and " + Counted(file.frames.size(), "frame");
+        if (!file.frames.empty()) text += ", the last at " + FrameStamp(file.frames.back());
+    }
+    if (file.unknownTags > 0) {
+        if (!text.empty()) text += "; ";
+        text += "opening passed over " + Counted(file.unknownTags, "unknown tag") + ", the first at byte " +
+                std::to_string(file.firstUnknownTag);
+    }
+    return text;
 }
 
 void CommitDsf(const Data& data, Model& model, DsfContents& file, std::string_view bytes) {
@@ -413,6 +474,8 @@
     if (read) read = CheckSelectionGroupFaces(*file.settings->selectionGroups, file.facets.size());
     if (read) {
         formatVersion = file.version;
+        // Composed before the commit, which moves the facets and frames out of `file`.
+        std::string loss = DescribeLoss(file, bytes.size());
         CommitDsf(*this, model, file, bytes);
         PlaceLightsOnBox(model);
         // By now the model holds the new project, so a failure here marks its results as not
@@ -420,6 +483,10 @@
         if (Status grids = SetUpGridsAfterMesh(model); !grids) {
             model.resultsLoaded = false;
             read = grids;
+        } else {
+            // The notice belongs to the last operation that succeeded: a failed open leaves it
+            // alone, and a whole file clears what an earlier operation said.
+            notice = std::move(loss);
         }
     }
     SetColoursFromRefs(model);
